When a node passes onEnter, onExit, cleanup and the other lifecycle or recursive pause calls down to its children, a callback that adds, removes or reorders children upsets the pass. A sibling can be skipped and stay running with its timers, and a child added during entry can be entered twice.

A child that stays in place should get the call once per pass, and so should one added meanwhile. A node taken out during its own entry should neither start its remaining children nor be told the transition finished. A removed child may stay alive until the pass ends.

The lifecycle functions all walk `children_` the same way: an index runs up while it is below `children_.size()`, and the size is read on each pass. That keeps the index in range when a callback shortens the list, but it does not keep the index on the right child. The list can shift under it in either direction, and both shifts give wrong results.

Take removal first. A node has children A, B and C, and B's `onExit` removes A. B sits at index 1, the list becomes B, C, and the loop goes on with index 2, which is now the end. C never gets `onExit`, so nothing pauses it or clears its `running_` flag. It keeps running under a parent that has left. The same shift in `cleanup` leaves C with the actions, timers and touch registration that the call was meant to take away.

Addition goes wrong on the way in. `onEnter` sets `running_` before the children enter, so `addChild` on this node enters a new child straight away. If A's `onEnter` adds D at the same depth, D goes to the end, gets `onEnter` from `addChild`, and gets it again when the index reaches 3. The `entered_` flag protects `onFirstEnter` from repeating, but an override of `onEnter` itself runs twice.

A lower depth is worse. Children are kept sorted by depth, so if A adds D at depth -1, the list becomes D, A, B, C and index 1 is A once more. A then enters a second time. If its callback adds a child unconditionally, A is pushed to the next index every time and the walk does not end.

The comment above these functions speaks of a snapshot size, which the code does not take. A real snapshot of the size alone would not help either: the index could run past a shortened list, and the shifts would remain. What has to be fixed for the duration of the walk is which children it is about, not how many there are.

So I copy the children into a vector of `Ptr<Node>` before calling anything, and ask each one at its turn whether `realParent()` is still this node. A child that was taken out is passed over, because its removal deals with its own exit. Holding references matters as much as copying: a raw pointer copy would dangle as soon as a callback removed a sibling whose last reference was the parent's. The visible effect is that a removed child may be destroyed at the end of the walk instead of in the middle of it.

The two directions need different treatment of late arrivals. On entry, and when the transition finishes, `addChild` on a running node already makes the call for the newcomer, so the walk should cover just the children that were present at its start. On exit the node still counts as running until the children are done, so a child added then has just entered and must be told to leave as well. Today the index reaches such a child when it lands behind the current position, and I want to keep that and make it hold for any position.

For that direction I gather in rounds. Each round collects the children not met before, calls them, and looks at the list again, until a round finds nobody new. An `unordered_set` of known pointers keeps each gathering linear, where searching the vector would be quadratic for a parent with many children. Because the walk holds every child it has met, no new node can turn up at a known address and be mistaken for an old one.

I considered clearing `running_` at the start of `onExit`, so that nothing could enter a leaving node. It would allow a single round, but callbacks that ask the parent whether it is running would get a different answer, and a child added at that moment would lose its enter and exit pair. Looping until no child reports itself as running is another option, but a subclass whose `onExit` does not call the base version would then hang the program. Remembering who was called avoids both.

In `onEnter` the call carries two conditions. A child that is already running is left alone, which covers one that a sibling removed and added back during the walk: `addChild` has entered it already. The other condition is that this node is itself still running. If a child's callback takes the parent out of the tree, the parent's `onExit` happens inside the walk, and today the loop would then go on to start the remaining children under a node that has left.

`addChild` has a matching hole. It calls `onEnter` and then `onEnterTransitionDidFinish` without a look in between, so a child that removes itself in `onEnter` is still told that the transition finished after it has exited. If the caller's reference goes away in that callback as well, the second call touches a dead object. A local `Ptr` around the two calls and a check of `parent_` before the second one settle both. `childrenChanged` still runs afterwards, as it does now.

`pauseRecursive` and `resumeRecursive` use the same index loop, and `pause` and `resume` are virtual so that a node may react to them. They get the walk that includes late children, since the current loop also reaches those that land behind the index. When nobody changes the tree, the order of calls is the same everywhere: children by list position, then the node itself where the function does it that way.

One limit is worth knowing. A child that has already had its `onExit` and is then removed and added back by a later sibling enters again and is not visited a second time, because the walk goes by node. Using the arrival number as the key would catch this, but `reorderChild` probably renews that number too, and a mere reorder would then cause a second exit. I prefer one call per child. It also still has to be checked that no scene code relies on calling `onEnter` twice on a running parent to re-enter its children.

Tests should use small nodes that record their calls. With A, B and C, where B removes A in `onExit`, C must report `isRunning()` as false afterwards, and the same arrangement in `cleanup` must leave C with no scheduled callbacks. A child added from A's `onEnter`, once at the same depth and once at -1, must count one entry, and so must A. A child added in `onExit` must end up not running. Finally, a child that removes itself in `onEnter` must see no `onEnterTransitionDidFinish`, and an undisturbed tree must give the same sequence of calls as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 #include "eng/Action.h"
 #include "eng/Director.h"
@@ -20,6 +22,39 @@
 namespace eng {
 
 namespace {
+// The children one walk is about. The references keep a child that a callback removes valid until
+// the walk is over, so its address cannot turn up again as a new node's in the meantime.
+using HeldChildren = std::vector<Ptr<Node>>;
+
+// Calls fn for the held children from index `from` on. One that no longer belongs to `parent` when
+// its turn comes is passed over: its removal has dealt with it.
+template <class F> void callAttached(const Node& parent, const HeldChildren& held, size_t from, F& fn) {
+    for (size_t i = from; i < held.size(); ++i)
+        if (held[i]->realParent() == &parent) fn(*held[i]);
+}
+
+// Calls fn for the children present at the start. For calls that addChild itself makes on a child
+// joining a running parent, which must not reach the newcomer twice.
+template <class F> void forPresentChildren(const Node& parent, F fn) {
+    const std::vector<Node*>& children = parent.getChildren();
+    const HeldChildren held(children.begin(), children.end());
+    callAttached(parent, held, 0, fn);
+}
+
+// Calls fn once for each child, those that join during the walk included.
+template <class F> void forAllChildren(const Node& parent, F fn) {
+    HeldChildren held;
+    std::unordered_set<const Node*> known;
+    for (;;) {
+        // Each round takes up the children not met before, wherever in the list they stand.
+        const size_t from = held.size();
+        for (Node* c : parent.getChildren())
+            if (known.insert(c).second) held.emplace_back(c);
+        if (held.size() == from) return;
+        callAttached(parent, held, from, fn);
+    }
+}
+
 // The director whose queues a node lives in; null while none exists (program exit).
 Director* liveDirector() {
     return Director::current();
@@ -99,8 +134,10 @@
     // If this node is not running yet, the child gets these calls later, when the parent passes on
     // its own.
     if (running_) {
+        Ptr<Node> keep(child); // its callbacks may drop the other references
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that was taken out again during onEnter has already left, so nothing more is due.
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
     childrenChanged();
 }
@@ -183,15 +220,20 @@
 }
 
 // --- lifecycle ---
-// Children lists are walked by index against a snapshot size: a callback may add or remove nodes.
+// A callback may add, remove or reorder nodes, so these walks go over held copies of the children
+// list: no sibling is skipped or called twice because the list shifted.
 
 void Node::onEnter() {
     // Set before the children enter, so a callback that starts an action or timer on this node
     // does not get it paused.
     running_ = true;
     resume();
-    // The size is read on each pass, so the index stays in range if a callback shortens the list.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    // A child added meanwhile is entered by addChild, and so is one that was removed and added
+    // back; the latter is already running here. If a callback took this node out of the tree, the
+    // remaining children must not start under it.
+    forPresentChildren(*this, [this](Node& c) {
+        if (running_ && !c.running_) c.onEnter();
+    });
     // Runs once in the node's life, after its children have entered; leaving and entering again
     // does not repeat it.
     if (!entered_) {
@@ -201,16 +243,18 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+    // As in onEnter, addChild makes this call for a child that joins during the walk.
+    forPresentChildren(*this, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExitTransitionDidStart();
+    forAllChildren(*this, [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
-    // Children leave before this node pauses, the reverse of onEnter.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    // Children leave before this node pauses, the reverse of onEnter. The node still counts as
+    // running here, so a child added by an exit callback has entered and has to leave as well.
+    forAllChildren(*this, [](Node& c) { c.onExit(); });
     pause();
     running_ = false;
 }
@@ -222,7 +266,8 @@
     unscheduleAllCallbacks();
     unregisterTouch();
     director().getNotificationCenter().removeAllObservers(this);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // A child missed here would keep its timers and touches after the tree is gone from the stage.
+    forAllChildren(*this, [](Node& c) { c.cleanup(); });
 }
 
 // --- actions ---
@@ -292,13 +337,14 @@
 }
 
 void Node::pauseRecursive() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->pauseRecursive();
+    // pause is virtual, so an override may change the tree here too.
+    forAllChildren(*this, [](Node& c) { c.pauseRecursive(); });
     // pause alone affects just this node, so each descendant needs its own call.
     pause();
 }
 
 void Node::resumeRecursive() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->resumeRecursive();
+    forAllChildren(*this, [](Node& c) { c.resumeRecursive(); });
     resume();
 }
 
